The command queue window should keep the user's selection and scroll position on groups that stay in the queue. Today this breaks when a group leaves and a new group at another place in the queue gets the same object address. Groups that never left can lose their rows and get fresh ones, so their selection disappears, while a selection on the departed group can jump to the new one. In that case, as many staying groups as possible should keep their rows, and the new group should get its own row. The rows finally shown must not change.

The model identifies a row by the `group` pointer and never dereferences it. `setRows` relies on this to update the table in place: it removes the rows of groups that left, then goes through the new list and either keeps the row at `kept` or inserts one. The window passes it a freshly built list of rows, and the model promises that groups staying in the queue keep their rows. Selection depends on that promise, because Qt's persistent indexes survive inserts and removals around a row but not the removal of the row itself.

The weak point is how `setRows` decides that a group has left. It collects the pointers of the new list in the set `now` and removes an old row only if its pointer is missing from that set. A pointer identifies a group only while the group is alive. When a finished group is freed and a new one is allocated, the allocator may well return the same address. The set then says the old group is still present, although that pointer now belongs to a different group somewhere else in the queue.

Take old rows A, B, C, where A finishes and a new group at A's address is appended, so the new list is B, C, A. All three pointers are in `now`, so the first pass removes nothing. The second pass compares A at row 0 with B, finds no match and inserts B at row 0, then inserts C at row 1 in the same way. At position 2 the old A row matches the new A. The original B and C rows are now rows 3 and 4, and the final block drops them as leftovers.

The displayed content is correct at the end, which makes the fault easy to miss. However, B and C never left, and their rows were replaced by new ones, so a selection on either is gone. A selection on the finished A survives and now sits on an unrelated new group at row 2. The comment on the final block already acknowledges a group object reused at a new place, but by the time that block runs, the wrong rows have been kept.

The queue never reorders, so two rows whose groups both stayed must stand in the same order in the old and the new list. Membership alone is therefore too weak a test. What I want is the largest set of old rows whose groups appear in the new list in the same relative order. Rows outside that set belong to groups that left, or to addresses that were reused at another place, and both should go in the first pass.

A cheaper idea is to look ahead on a mismatch: if the wanted group stands further down in `rows_`, drop everything before it. That handles B, C, A, but it fails when the last group leaves and its address is reused at the head. With old rows A, B, C and new rows C, A, B, it would find C at row 2 and drop A and B, which are the two rows that should survive. The existing comment says additions are only mostly at the end, so I don't want to depend on the direction.

Finding that set is a longest increasing subsequence problem over the places of the old groups in the new list. I put it in a file-local helper, `rowsThatStay`, which returns one bool per old row. A `QHash` maps each new group to its place, a binary search keeps the best sequence end for each length, and `previous` links let me walk back from the longest sequence. The cost is about n log n, which is fine for a refresh, and no quadratic table is needed. For B, C, A the old rows have places 2, 0 and 1, so B and C stay. Row 0 is removed, B and C match in place and the new A is inserted at row 2. For C, A, B the places are 1, 2 and 0, so A and B stay.

When two choices are equally long, the search lets a later old row with a smaller place replace an earlier one. With old rows A, B and new rows B, A only one row can stay, and it is B. That is the more likely reading, since groups mostly leave at the head. If no old group appears in the new list, no row stays and the table is rebuilt from nothing.

The removal loop can use the flags directly. It runs from the bottom up, so removing rows `first` to `i` does not shift the lower indexes it has yet to read. After it, the remaining rows appear in the same order in the new list, and the second pass meets each of them in turn. `kept` therefore reaches the end of `rows_`, and the final cleanup block has nothing left to do, so it can go. One case stays undetectable by pointer: an address reused at the same relative place still looks like the same group, and this change does not claim otherwise.

A test should call `setRows` with rows A, B, C, hold `QPersistentModelIndex` objects on all three, and then pass B, C, A. The indexes of B and C should stay valid at rows 0 and 1, and the index of A should become invalid. The mirrored list C, A, B should leave A and B valid at rows 1 and 2. Both cases should also check that `rows()` holds the groups in the order passed in. Because the pointers are never dereferenced, addresses of dummy objects are probably enough to build such rows.

@@ -1,12 +1,45 @@
 #include "session/ui/command_queue_model.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 bool sameTexts(const QueueRow& a, const QueueRow& b) {
     return a.completed == b.completed && a.type == b.type && a.subType == b.subType &&
            a.subSubType == b.subSubType && a.steps == b.steps;
+}
+
+// One flag per old row: whether it stays. The rows that stay are the longest
+// sequence of old rows whose groups stand in the same order in the new rows.
+QList<bool> rowsThatStay(const QList<QueueRow>& before, const QList<QueueRow>& after) {
+    QHash<const CommandGroup*, int> places;
+    for (int i = 0; i < after.size(); ++i)
+        places.insert(after[i].group, i);
+    // ends[n] is the old row that ends the best sequence of n + 1 rows so far;
+    // previous[i] is the row before old row i in its sequence, or -1.
+    QList<int> ends;
+    QList<int> previous(before.size(), -1);
+    for (int i = 0; i < before.size(); ++i) {
+        const int place = places.value(before[i].group, -1);
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), place,
+            [&](int row, int wanted) { return places.value(before[row].group) < wanted; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> stays(before.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        stays[i] = true;
+    return stays;
 }
 
 }  // namespace
@@ -48,23 +81,24 @@
 void CommandQueueModel::setRows(const QList<QueueRow>& rows) {
     // The queue never reorders: groups leave (mostly at the head) and new ones
     // are added (mostly at the end). Remove the rows of groups that left, then
-    // insert the new ones where they stand.
-    QSet<const CommandGroup*> now;
-    for (const QueueRow& r : rows)
-        now.insert(r.group);
+    // insert the new ones where they stand. A new group can have the address of
+    // one that left, so a row whose group is out of order counts as left too.
+    const QList<bool> stays = rowsThatStay(rows_, rows);
     for (int i = int(rows_.size()) - 1; i >= 0;) {
-        if (now.contains(rows_[i].group)) {
+        if (stays[i]) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !now.contains(rows_[first - 1].group))
+        while (first > 0 && !stays[first - 1])
             --first;
         beginRemoveRows(QModelIndex(), first, i);
         rows_.remove(first, i - first + 1);
         endRemoveRows();
         i = first - 1;
     }
+    // The rows that stayed are in the order of the new ones, so this loop meets
+    // each of them in turn and leaves none over.
     int kept = 0;
     for (int i = 0; i < rows.size(); ++i) {
         if (kept < rows_.size() && rows_[kept].group == rows[i].group) {
@@ -80,11 +114,4 @@
         endInsertRows();
         ++kept;
     }
-    // Whatever is left did not match in order (a group object reused at a new
-    // place): drop it.
-    if (kept < rows_.size()) {
-        beginRemoveRows(QModelIndex(), kept, int(rows_.size()) - 1);
-        rows_.remove(kept, rows_.size() - kept);
-        endRemoveRows();
-    }
 }
